Two of the crash death tests end their child with a real SIGSEGV or SIGFPE. On a machine that collects core dumps, the kernel dumps the whole forked test binary each time, and the test waits for that. The dump is expected, nobody reads it, and it costs time and disk space or clutters the crash collector.

Make these children die without a core dump wherever the process's limits permit it, including where dumps are piped to a program. There, the two tests should also fail if a dump comes back. The expected signals and report checks stay as they are.

The slow part of these death tests is probably not the handler but what the kernel does after it. `arm` unsets the display variables, sets the report directory, marks the interface thread and calls `crash_reports_arm`, but it leaves the core size limit as the test binary inherited it. The children that must satisfy `testing::KilledBySignal(SIGSEGV)` and `testing::KilledBySignal(SIGFPE)` therefore die with the default action of those signals, and on Linux that action includes a core dump.

The parent pays for the dump directly. The wait in `EXPECT_EXIT` returns only when the child has finished exiting, and the kernel writes the dump before that point. The child is a fork of the test binary, so its whole image is a candidate for the dump. The child of `AbortWritesTheReportAndExitsWith3` is expected to exit with code 3, so it produces no dump and gains nothing here.

The obvious remedy is a soft `RLIMIT_CORE` of 0, but that covers only half of the cases. It stops a dump that goes to a file, whereas Linux does not apply the limit when `core_pattern` pipes the dump to a collector, which is a common desktop setup. The kernel treats a limit of exactly 1 byte specially: it skips the piped dump, and 1 byte is also too small for a core file. So I use 1 and explain the value in a comment, because it looks like a typo otherwise.

I also consider clearing the dumpable attribute with `prctl`. That changes who may read the process's entries under `/proc`, and the code under test may well read its own module list from there. A test should not alter the conditions the handler runs in, so the resource limit is the safer tool. It affects only what the kernel does once the process is already dying.

The limit belongs in `arm`, because that function runs inside the child. The parent test process keeps its own limit, and a genuine crash of the test binary can still leave a core. I set it after `crash_reports_arm`, so that it is the last word before the crash. Only the soft limit changes, and the hard limit is passed back as it was read. The limit belongs to the process and not to a thread, so it also covers the SIGSEGV raised in the `std::thread` worker.

One case cannot be helped. If the hard limit is 0, an unprivileged child cannot raise its soft limit to 1. `limit_core` then leaves the limits alone: file dumps are already off, but a piped dump can still happen. The check has to allow for this, or the tests would fail on such a machine for a reason that has nothing to do with the launcher.

Take a soft limit of 0, an unlimited hard limit and a piped `core_pattern`. At present the SIGSEGV child is dumped to the collector, and its wait status is 139, which is signal 11 plus the core flag 128. `KilledBySignal(SIGSEGV)` accepts that, because it compares only the signal number, so the cost passes unnoticed. With the soft limit at 1 the kernel skips the dump and the status is plain 11. For the SIGFPE child the status goes from 136 to 8 in the same way.

Since the existing predicate cannot tell 139 from 11, I want the two signal tests to pin the absence of a dump. `killed_without_core` still applies `testing::KilledBySignal` to the status, so the signal check is as strict as before. It then requires `WCOREDUMP` to be false, unless the hard limit rules out the 1-byte setting. The parent evaluates this predicate, and reading the hard limit there is valid because the child inherits it through the fork. With a hard limit of 0, a status of 139 is still accepted.

Both the child's setup and the parent's check depend on the same question, so one helper, `core_limit_settable`, reads the limits and answers it for both. The new code needs `<sys/resource.h>` for the limit calls and `<sys/wait.h>` for `WCOREDUMP`. The handlers themselves are untouched, and the limit should have no influence on the report, which is probably complete before the signal's default action ends the process. The checks on the report's text therefore stay as they are.

@@ -9,16 +9,49 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 
+// The core size limit (bytes) of a child that dies of a signal. At exactly 1
+// Linux skips the dump even where core_pattern pipes it to a program; a limit
+// of 0 stops only dumps that go to a file.
+static constexpr rlim_t k_core_limit = 1;
+
+// Reads the core size limits into lim; false when they cannot be read or the
+// hard limit is below k_core_limit.
+static bool core_limit_settable(rlimit &lim) {
+    return getrlimit(RLIMIT_CORE, &lim) == 0 && lim.rlim_max >= k_core_limit;
+}
+
+// Spares the calling process a core dump, where its hard limit allows that.
+static void limit_core() {
+    rlimit lim{};
+    if (!core_limit_settable(lim)) return;
+    lim.rlim_cur = k_core_limit;
+    setrlimit(RLIMIT_CORE, &lim);
+}
+
+// An exit predicate: killed by sig, and without a core dump wherever
+// limit_core() could prevent one (the child inherits our hard limit).
+static auto killed_without_core(int sig) {
+    return [sig](int status) {
+        rlimit lim{};
+        return testing::KilledBySignal(sig)(status) &&
+               (!WCOREDUMP(status) || !core_limit_settable(lim));
+    };
+}
+
 // Arms the handlers with reports in dir. No display: the dialog helper would
-// start this test binary again.
+// start this test binary again. No core dump: the crash is meant, and the
+// parent would wait until the whole test binary is dumped.
 static void arm(const std::string &dir) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     diag_set_report_dir(dir);
     diag_set_gui_thread();
     crash_reports_arm();
+    limit_core();
 }
 
 TEST(DiagCrashDeathTest, AbortWritesTheReportAndExitsWith3) {
@@ -53,7 +86,7 @@
                 *reinterpret_cast<volatile int *>(bad) = 1;
             }).join();
         },
-        testing::KilledBySignal(SIGSEGV), "");
+        killed_without_core(SIGSEGV), "");
     std::string report = fs_read_all(dir.path + "/crash.txt").value_or("");
     EXPECT_NE(report.find("signal 11 (SIGSEGV) at"), std::string::npos) << report;
     EXPECT_NE(report.find("access violation (write) at 0x8\nthread "), std::string::npos);
@@ -69,7 +102,7 @@
             arm(twice.path);
             raise(SIGFPE);
         },
-        testing::KilledBySignal(SIGFPE), "");
+        killed_without_core(SIGFPE), "");
     std::string first = fs_read_all(twice.path + "/crash.txt").value_or("");
     EXPECT_NE(first.find("signal 8 (SIGFPE)"), std::string::npos) << first;
 }
